When the hub's profile file is missing or can't be read, building the shared folders or rebuilding the settings covers Unregistered alone, so the other profiles' settings are dropped. Both should then cover the profiles kept from the last rebuild, because a missing file doesn't mean the profiles are gone.

Both places that create a BuildRun take the profile count from container.Profiles(). When the hub's file can't be opened, loading fails silently: ProfileText() is empty and the list holds only its Unregistered row, so LastNumber() returns -1. Per-profile rows are written for numbers -1 to lastProfile, so any per-profile table that is rewritten loses the rows of the real profiles. ApplyRebuild makes this last, because it skips the copy when ProfileText() is empty. The copy on disk then still names profiles whose rows are gone. A later start compares the hub's count with that copy, finds no growth and asks for no rebuild.

The container also holds OldProfiles(), read from the copy kept at the last rebuild. That list is the best available description of the tree, so I use it whenever ProfileText() is empty and keep Profiles() otherwise. The alternative is to write an empty copy, so that the next start sees a growth and rebuilds. That would restore the rows, but only with defaults, because the user's values would already have been dropped. Refusing to start would be too harsh for a missing file.

Suppose the copy lists five hub profiles, the hub's file is missing and the program has a new version. At present lastProfile is -1 and profileNames holds only "Unregistered". With the fallback, lastProfile is 4 and profileNames holds all six names, so rows 0 to 4 are written and can keep their values. If the hub's file is readable and lists six profiles, ProfileText() is not empty and lastProfile is 5, both now and afterwards.

Without a copy, as in a fresh folder, OldProfiles() also holds only Unregistered, so lastProfile stays -1. A hub file of zero bytes counts as unreadable too, which seems right. Skipping the copy becomes correct, since the old copy matches the rows just built. The preview follows along because RecordRebuild calls ApplyRebuild. A test should start with a copy, no hub file and an old version stamp, then check that a non-default value of profile 4 survives the rebuild.

@@ -52,9 +52,16 @@
     }
 }
 
+// The profiles a build writes rows for: the hub's, or those of the last rebuild's copy when the
+// hub's file gave no text. An unread file leaves only Unregistered in the hub's list, and a build
+// for that list would drop the rows of every other profile.
+const store::ProfileList& ProfilesToBuild(const Container& container) {
+    return container.ProfileText().empty() ? container.OldProfiles() : container.Profiles();
+}
+
 void BuildSharedFolders(Container& container, const store::BuilderRegistry& builders) {
     // Unlike the full rebuild's run, this run is given no profile names.
-    store::BuildRun shared{container.Files(), container.Profiles().LastNumber(),
+    store::BuildRun shared{container.Files(), ProfilesToBuild(container).LastNumber(),
                            container.Version()};
     builders.BuildArea(store::Area::SharedFolders, shared);
 }
@@ -124,12 +131,14 @@
 }
 
 void ApplyRebuild(Container& container, const store::BuilderRegistry& builders) {
+    const store::ProfileList& profiles = ProfilesToBuild(container);
     store::BuildRun run{.files = container.Files(),
-                        .lastProfile = container.Profiles().LastNumber(),
+                        .lastProfile = profiles.LastNumber(),
                         .version = container.Version(),
-                        .profileNames = container.Profiles().Names()};
+                        .profileNames = profiles.Names()};
     RebuildSettings(run, builders);
-    // The profile text is copied only when there is some.
+    // The profile text is copied only when there is some. Without it the old copy stays, and it
+    // names the profiles the tree was just built for.
     if (!container.ProfileText().empty()) {
         container.Files().WriteTextFile(kProfileCopySetting, container.ProfileText());
     }
